In the swimming place mode of `osm6AresLayouts`, the full-line blanking loop is written out twice with different start lines. The lookup of the ranking row count, with its check for a missing ranking source, is also repeated. `CLEAR_NO_NAME` has three branches, two of which do the same thing, and this hides the one case that blanks a different line. Please remove this repetition and make the `CLEAR_NO_NAME` rule easy to read, so that later changes to place mode need making in one spot. What is sent to the boards must stay exactly the same for each command.

The place-mode switch sends its output line by line, and several commands repeat small pieces of the same work. `SHOW_BIB` writes line 0 and then blanks lines 1 to `PLACE_LINES - 1`. `CLEAR` and `CLEAR_AFTER_STATUS` run the same loop from line 0. The two loops differ only in their start value, so the start line is the natural parameter.

The ranking row count is repeated as well. `SHOW_TIME` calls `rankingSource()` and turns a null pointer into 0 rows. `START_RUNNING_TIME` calls it again and tests `rankings && rankings->rankingRowCount() > 0`. Both mean that a missing source counts as an empty ranking, but the rule is spelled two ways. With one expression that yields 0 for a missing source, the second test becomes a plain comparison with 0.

`CLEAR_NO_NAME` is the hardest to read. Its first branch, for `!lapMode`, and its third branch, for a place that has a lane, both blank `place - 1`. Only the middle branch blanks `place`. That difference is easy to miss, and it looks like a slip. I cannot tell from this code whether the boards depend on it, so I keep it and describe it in a comment. I test the exceptional case first, as `lapMode && place > swimming->raceLaneCount()`. The remaining places then blank their own line when `!lapMode || laneOf(place) != 0`. Short-circuit evaluation means that `raceLaneCount()` and `laneOf` are still called only when heat laps are counted, and `laneOf` only for places within the lane count.

Take a heat with `lapMode` true and a `raceLaneCount()` of 8. Places 1 to 8 blank lines 0 to 7 where `laneOf` finds a lane, and if place 3 has none, line 2 is left alone. Places 9 and 10 blank lines 9 and 10, so line 8 is not touched. The two new conditions give exactly these calls, in the same order. With `lapMode` false, both forms blank lines 0 to 9 without asking for a lane.

I put the shared pieces in two local lambdas, `rankedRows` and `blankLinesFrom`, next to `timeText`, which already follows this pattern. Member functions would need declarations in the class header, and that is too much for helpers that only this switch uses. Free functions would need the board object passed in just to reach `rankingSource()` and `otherMakerLines()`. I also considered computing the row count once before the switch, but then the clear commands and `STOP_RUNNING_TIME` would query the ranking without needing it. A lambda keeps the query inside the two cases that use the result.

In `SHOW_TIME` I still store the count in `ranked` before the loop starts. Calling `rankedRows()` in the loop condition would query it again for each place, and the count could change while the lines are being sent. In `START_RUNNING_TIME` the `rankings` pointer served only the row test, so it goes away. The case then declares nothing at its own level, because `found` lives inside the `if` block, and it no longer needs braces.

For a board without a ranking source, `rankedRows()` gives 0. `SHOW_TIME` then draws no place, because `place <= ranked` fails at place 1. `START_RUNNING_TIME` skips the search and starts the time with the command's own bib. Both results match the present behaviour. A source with 0 rows takes the same path, as it does today.

A test should pin down the sequence of blanked line numbers for `CLEAR_NO_NAME` in three situations: heat laps not counted, heat laps counted with a place that has no lane, and heat laps counted with fewer lanes than `PLACE_LINES`. The last one matters most, since tidying `place` into `place - 1` would be a tempting mistake. It is also worth checking that `SHOW_BIB` leaves line 0 with its text while `CLEAR` blanks it, and that both time commands accept a missing ranking source.

@@ -95,6 +95,16 @@
         const auto timeText = [&](qint64 time) {
             return BoardLine::timeText(time, flags, race->isOnlySeconds(), 16).trimmed();
         };
+        // The rows of the ranking; a board without a ranking source counts as having none.
+        const auto rankedRows = [&]() {
+            const BoardDataSource *rankings = rankingSource();
+            return rankings ? rankings->rankingRowCount() : 0;
+        };
+        // Blanks the given line and every place line after it.
+        const auto blankLinesFrom = [&](int first) {
+            for (int line = first; line < PLACE_LINES; ++line)
+                otherMakerLines().blankBoardType4LaneDigit(line);
+        };
         const SwimmingHeats::HeatLanes lanes = SwimmingLanes::heat(swimming, command.run);
         const bool lapMode = swimming->countsHeatLaps();
         // Gives the lane on a place, counted from 1, or 0 when there is none. Callers must test
@@ -103,29 +113,26 @@
         switch (command.code) {
         case DisplayboardCommand::SHOW_BIB:
             otherMakerLines().writeBoardType4Line(0, BoardLine::format(12, "1   %s", timeText(0).constData()));
-            for (int line = 1; line < PLACE_LINES; ++line)
-                otherMakerLines().blankBoardType4LaneDigit(line);
+            blankLinesFrom(1);
             break;
         case DisplayboardCommand::CLEAR:
         case DisplayboardCommand::CLEAR_AFTER_STATUS:
-            for (int line = 0; line < PLACE_LINES; ++line)
-                otherMakerLines().blankBoardType4LaneDigit(line);
+            blankLinesFrom(0);
             break;
         case DisplayboardCommand::CLEAR_NO_NAME:
+            // A place blanks its own line, place - 1. When heat laps are counted there are two
+            // exceptions: a place beyond the lanes of the race blanks the line after its own, and
+            // a place within them that has no lane keeps its line.
             for (int place = 1; place <= PLACE_LINES; ++place) {
-                if (!lapMode) {
+                if (lapMode && place > swimming->raceLaneCount())
+                    otherMakerLines().blankBoardType4LaneDigit(place);
+                else if (!lapMode || laneOf(place) != 0)
                     otherMakerLines().blankBoardType4LaneDigit(place - 1);
-                } else if (place > swimming->raceLaneCount()) {
-                    otherMakerLines().blankBoardType4LaneDigit(place);
-                } else if (laneOf(place) != 0) {
-                    otherMakerLines().blankBoardType4LaneDigit(place - 1);
-                }
             }
             break;
         case DisplayboardCommand::SHOW_TIME:
         case DisplayboardCommand::SHOW_TIME_SECOND_VARIANT: {
-            BoardDataSource *rankings = rankingSource();
-            const int ranked = rankings ? rankings->rankingRowCount() : 0;
+            const int ranked = rankedRows();
             for (int place = 1; place <= PLACE_LINES && place <= ranked; ++place) {
                 const int lane = laneOf(place);
                 // A place without a lane is skipped, so its line keeps what it showed; only a lane
@@ -156,12 +163,11 @@
             }
             break;
         }
-        case DisplayboardCommand::START_RUNNING_TIME: {
-            BoardDataSource *rankings = rankingSource();
+        case DisplayboardCommand::START_RUNNING_TIME:
             // With ranking rows the bib of the command is replaced by that of the first placed
             // lane that has not arrived. If places 1 and 2 have the flag and place 3 has not, the
             // time runs for place 3. Without ranking rows the command's own bib is used.
-            if (rankings && rankings->rankingRowCount() > 0) {
+            if (rankedRows() > 0) {
                 int found = 0;
                 // When heat laps are counted only place 1 is considered. The search passes no bib
                 // to laneOfPlace, unlike laneOf, so the bib of the command has no influence on the
@@ -179,7 +185,6 @@
             startBoardRunningTime(command, command.displayboardType, boardIndex,
                                   &AvailableDisplayboards::runningTimePage23, 1);
             break;
-        }
         case DisplayboardCommand::STOP_RUNNING_TIME:
             clearPages(command.group);
             break;
